When the first FAT of a FAT32 volume can be read but some of its sectors have been overwritten with unrelated data, opening the volume takes that data in as cluster chains. The second FAT often still holds the right entries, yet it is not consulted, and the user is not told. Files whose chains pass through those sectors then come back wrong. Where a sector of the first FAT plainly does not hold FAT entries and another copy of the FAT does, use the copy's sector and report it among the volume's metadata faults.

ReadFat fills m_fat from the first FAT and keeps two counters, fromCopy and lost. Both concern sectors that fail to read. Once a chunk has been read, the decoding loop stores each 32-bit value with v.U32(i) and never asks whether that value can be a FAT entry at all. So the copies of the FAT help against a bad sector, but not against a sector that reads perfectly and holds something else.

That second kind of damage matters for a recovery tool. A stray write over the start of a volume can leave the first FAT partly replaced by other data while the second FAT, one copyStride further on, is untouched. The device reports success for every read, the function returns true, and no fault is added. The chains through the damaged sectors are nonsense, and nothing tells the user why files come back wrong.

FAT32 entries carry enough structure to notice this. Only the low 28 bits are a number. Zero means a free cluster, values from 0x0FFFFFF7 upward mark a bad cluster or the end of a chain, and anything else names a cluster. A cluster number for which the FAT has no entry cannot be right. I therefore count, for each sector, the nonzero entries that make sense and those that name an impossible cluster.

Take a FAT of 258,048 entries whose fourth sector, holding entries 384 to 511, is overwritten with the text ABCD repeated. Each entry reads as 0x44434241, which is 71,516,737 after masking. Today all 128 of these values go into m_fat and ReadFat returns true. With the check, the sector counts 128 foreign entries and no sane ones, so the same sector of the second FAT is examined. If that sector holds at least one sane nonzero entry and no foreign one, its 512 bytes replace the text before decoding, and a fault says that one sector was taken from a copy.

The threshold for calling a sector overwritten is deliberately not a single impossible number. A sector with 127 good entries and one wild one looks like a broken chain, and it still has most of its information. Replacing it would also discard any difference between the two FATs in the other 127 entries. Since disks write whole sectors, foreign data normally leaves far more impossible numbers than sensible ones, so I require foreign entries to outnumber sane ones. In the example with one wild entry, m_fat receives the same 128 values before and after the change.

The copy faces a stricter test. It must contain no impossible number, and at least one nonzero sane entry. The second condition matters because a sector of zeros looks like a run of free clusters but is also what a wiped or never written second FAT looks like. Swapping garbage for zeros would claim that those clusters are free on no real evidence, so in that case the first FAT's sector stays as it is.

Entries 0 and 1 need an exemption. They hold the media byte and the volume's dirty flags, and with a flag cleared entry 1 can read as 0x07FFFFFF, which is neither a mark nor a cluster number. Counting it as foreign would make the first sector of a nearly empty volume look suspicious. They are skipped on both sides, so a copy whose only nonzero values are those two entries does not pass as trustworthy either.

The limit for a possible cluster number has to be the size of the FAT as the caller passes it in. ReadFat goes on to reduce entries when the device is too short, and that reduced value would be the wrong yardstick. If the boot sector describes 200,000 entries and the device holds only 150,000 of them, an entry naming cluster 180,000 is still legitimate, because the file simply continues past the cut. I save the count in entryCount before anything reduces it.

I considered judging whole FATs instead, picking one copy from its first entries and reading only that. That is simpler, but it fails as soon as each copy has a different damaged part, and it throws away good sectors of the first FAT. Comparing the two FATs and voting is no better, because two copies that merely differ give no majority. Judging each sector by its own values needs no tie-break and leaves a healthy first FAT completely alone.

The cost stays small in the ordinary case. Counting is one pass over bytes that are already in memory, and the copy is read only when some sector of the chunk looks overwritten. Then I read the matching stretch of the copy in one request, because a FAT with megabytes of damage would otherwise need thousands of single-sector reads. If that request does not come back whole, only the sectors still wanted are read one at a time. The reader tests m_device first, since a read may drop the device when the medium goes.

The check belongs just before the decoding loop, where the chunk is in its final form. A sector that could not be read and was filled from a copy is judged too, and one that was filled with zeros has no foreign entries and is left alone. With three FATs, a sector unreadable in the first and overwritten in the second can therefore still come from the third, in which case it counts in both fault sentences. When copies is 1 there is nothing to consult and the check is skipped. That also keeps the 28-bit rule away from exFAT, whose FAT is probably always read as a single copy.

ReadFat is a private member and its signature has to stay, so the counting and mending are free functions in an unnamed namespace, with the sector reads passed in as a lambda. That also keeps the nesting inside the chunk loop shallow. The function's promise to return true only when every entry came from the first copy must still hold, so the mended count joins the return expression. Sectors replaced this way were readable, so they do not touch m_unreadableSectors.

A caller can notice three things: different entries in m_fat for the replaced sectors, one more sentence in Faults(), and some additional reads when a sector looks wrong. A volume whose first FAT contains no overwritten-looking sector gets none of these. When both FATs hold the same foreign data, the extra reads happen but the entries and the faults stay as they are, because the copy fails its own test.

Tests can use a MemoryDevice with two equal FATs. Overwriting one sector of the first with text should give the original entries and exactly one new fault, and overwriting it in both should keep the text's values without that fault. A zeroed second FAT must not replace anything, and one wild entry among several sane ones must survive unchanged. One further case should make the copy's large read fail through FailRange on a neighbouring sector, which pins down the fallback to single sectors.

@@ -1,7 +1,8 @@
 /*
  * Opens a block device, reads its first sector and recognises NTFS, FAT32 or exFAT there or in a
  * backup boot sector. It then loads what scanning needs: geometry clipped to the device, the
- * $MFT's runs, and the FAT read with help from its copies. Metadata problems become sentences in
+ * $MFT's runs, and the FAT, whose unreadable or overwritten sectors are taken from its copies
+ * where those can give them. Metadata problems become sentences in
  * m_faults, and the identity is taken from the boot sector used. Single reads go through
  * ReadSectors and ReadWithRetry, which count reads and drop the device when the medium goes, so
  * loops test m_device as they go. Found results are shared with front ends under m_lock.
@@ -29,6 +30,10 @@
 constexpr std::size_t kSectorBytes = 512;
 // FAT pieces of 1 MiB: 262,144 entries per read.
 constexpr std::size_t kFatChunkBytes = 1 << 20;
+// The number in a FAT32 entry is its low 28 bits. From 0x0FFFFFF7 on it marks a bad cluster or the
+// end of a chain and names no cluster.
+constexpr std::uint32_t kFatEntryMask = 0x0FFFFFFF;
+constexpr std::uint32_t kFatFirstMark = 0x0FFFFFF7;
 
 }  // namespace
 
@@ -414,11 +419,87 @@
     ReadFat(info.fatSector, static_cast<std::uint64_t>(info.clusterCount) + 2);
 }
 
+namespace {
+
+// What the entries of one FAT32 sector say, judged by their values alone. Zero entries (free
+// clusters) count for neither side, since a wiped sector is full of them too.
+struct FatSectorCensus {
+    std::size_t sane = 0;     // numbers the FAT has an entry for, and marks
+    std::size_t foreign = 0;  // numbers of clusters the FAT has no entry for
+
+    // Writes cover whole sectors, so other data leaves mostly foreign numbers. A lone one among
+    // sane entries is a broken chain, and its sector stays as it is.
+    bool Overwritten() const { return foreign > sane; }
+    // A copy must say something, and nothing impossible, before it replaces a sector.
+    bool Trustworthy() const { return sane != 0 && foreign == 0; }
+};
+
+// `firstEntry` is the number of the first entry in `bytes`, and `entryCount` the entries of the
+// whole FAT.
+FatSectorCensus CountFatEntries(ByteView bytes, std::uint64_t firstEntry, std::uint64_t entryCount)
+{
+    FatSectorCensus census;
+    for (std::size_t i = 0; i + 4 <= bytes.Size(); i += 4) {
+        // Entries 0 and 1 hold the media byte and the volume's dirty flags, not chains.
+        if (firstEntry + i / 4 < 2)
+            continue;
+        const std::uint32_t number = bytes.U32(i) & kFatEntryMask;
+        if (number == 0)
+            continue;
+        if (number < entryCount || number >= kFatFirstMark)
+            ++census.sane;
+        else
+            ++census.foreign;
+    }
+    return census;
+}
+
+// Replaces the overwritten sectors of `chunk`, which begins `done` bytes into the FAT, by those of
+// the first copy that holds FAT entries there, and returns how many it replaced.
+// `readCopy(copy, at, n, out)` reads n bytes of a copy, `at` bytes into the chunk; false when it
+// cannot give them all.
+template <typename ReadCopy>
+std::uint64_t MendFatChunk(std::uint8_t* chunk, std::size_t size, std::uint64_t done, std::uint64_t entryCount,
+                           std::uint32_t copies, ReadCopy&& readCopy)
+{
+    const auto census = [&](const std::uint8_t* bytes, std::size_t at) {
+        return CountFatEntries(ByteView(bytes + at, std::min(kSectorBytes, size - at)), (done + at) / 4, entryCount);
+    };
+    std::vector<std::size_t> overwritten;
+    for (std::size_t at = 0; at < size; at += kSectorBytes) {
+        if (census(chunk, at).Overwritten())
+            overwritten.push_back(at);
+    }
+    if (overwritten.empty())
+        return 0;
+    const std::size_t found = overwritten.size();
+    std::vector<std::uint8_t> spare(size);
+    for (std::uint32_t copy = 1; copy < copies && !overwritten.empty(); ++copy) {
+        // In one read where the copy allows it, else only the sectors still wanted.
+        const bool whole = readCopy(copy, std::size_t {0}, size, spare.data());
+        std::erase_if(overwritten, [&](std::size_t at) {
+            const std::size_t n = std::min(kSectorBytes, size - at);
+            if (!whole && !readCopy(copy, at, n, spare.data() + at))
+                return false;
+            if (!census(spare.data(), at).Trustworthy())
+                return false;
+            std::memcpy(chunk + at, spare.data() + at, n);
+            return true;
+        });
+    }
+    return found - overwritten.size();
+}
+
+}  // namespace
+
 // Fills m_fat with `entries` 32-bit entries read from `firstSector`, with copies `copyStride`
-// sectors apart. It returns true only when every entry came from the first copy.
+// sectors apart. Where there are copies, the entries are taken to be FAT32's and overwritten
+// sectors are replaced. It returns true only when every entry came from the first copy.
 bool VolumeScanner::ReadFat(std::uint64_t firstSector, std::uint64_t entries, std::uint32_t copies,
                            std::uint64_t copyStride)
 {
+    // Kept before the device's end cuts `entries`: a chain may rightly name a cluster past the cut.
+    const std::uint64_t entryCount = entries;
     // A FAT never extends past the device: that bounds what a damaged boot
     // sector can make us allocate. (A device that tells no size is trusted.)
     const std::uint64_t deviceBytes = m_device ? m_device->Size() : 0;
@@ -448,6 +529,7 @@
     std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(entries * 4, kFatChunkBytes));
     std::uint64_t fromCopy = 0;
     std::uint64_t lost = 0;
+    std::uint64_t mended = 0;
     // Chunks are whole sectors except the last, so `done / 512` is always the chunk's first
     // sector. A device dropped mid-way stops the loop.
     for (std::uint64_t done = 0; done < entries * 4 && m_device; done += chunk.size()) {
@@ -478,6 +560,14 @@
                 ++m_unreadableSectors;
             }
         }
+        // What was read may still be no FAT: sectors overwritten with other data come from a copy.
+        if (copies > 1 && m_device) {
+            mended += MendFatChunk(chunk.data(), got, done, entryCount, copies,
+                                   [&](std::uint32_t copy, std::size_t at, std::size_t n, std::uint8_t* out) {
+                                       const std::uint64_t s = sector + at / kSectorBytes + copy * copyStride;
+                                       return m_device && ReadSectors(s, n, out) == n;
+                                   });
+        }
         const ByteView v(chunk.data(), got);
         // A trailing piece shorter than 4 bytes is not decoded and keeps its zero.
         for (std::size_t i = 0; i + 4 <= got; i += 4)
@@ -490,8 +580,12 @@
         m_faults.Add(std::to_string(lost) + " sector" + (lost == 1 ? "" : "s") + " of the FAT could not be read" +
                      (copies > 1 ? " in any copy" : "") + ": the chains through " + (lost == 1 ? "it" : "them") +
                      " are taken as ending there, and the clusters as free");
-    // Copies and losses are each reported once, summed over the whole FAT.
-    return fromCopy == 0 && lost == 0;
+    if (mended != 0)
+        m_faults.Add(std::to_string(mended) + " sector" + (mended == 1 ? "" : "s") +
+                     " of the first FAT held something other than FAT entries; a copy of the FAT gave " +
+                     (mended == 1 ? "it" : "them"));
+    // Copies, losses and overwritten sectors are each reported once, summed over the whole FAT.
+    return fromCopy == 0 && lost == 0 && mended == 0;
 }
 
 platform::ReadResult VolumeScanner::ReadWithRetry(std::uint64_t offset, void* buffer, std::size_t length)
